When a paste fills up list 1 or 2 partway through, the elements already placed stay in the list, but the view is not redrawn. It should show them, because the operator otherwise works on rows that no longer match the list. A paste refused from the start should still skip the redraw.

The result of run tells playlistmenu whether to redraw the current list, and paste returns false as soon as list_is_full() reports true. That check sits inside the loop over the clipboard slots, so it runs before each non-empty element and not just once. When it first reports true for the second or a later element, paste has already shifted places and written elements straight into the list, yet it gives the same result as a paste that did nothing.

Take a list with places 1 to 511 occupied, an insert position of 5 and a clipboard holding A and B. B goes in first at place 5, which pushes the last element into place 512. The check for A then finds the list full, and paste returns false. The list now has B at place 5, but the view still has its old rows. Each row's tag is the place number it stands for, so a later action on a selected row probably hits a different element from the one on screen. With the new behaviour the same input returns true, and the view is redrawn with B in it. If place 512 is already taken before the paste, the first check still gives false, and there is nothing new to draw.

I keep a local flag that becomes true once an element is stored, and I return it where the list is found full. Returning true in every case would also be simple, but it would redraw an unchanged list after a refusal. Measuring the free room first and refusing the whole paste would change which elements end up in the list, and that is a separate decision. The order of insertion, the full-list check before each element and the changed marks stay as they are.

The comment on run says that paste gives false when it finds the list full, which is no longer accurate, so it has to change too. A test should start with one free place and two clipboard elements, then check that the view shows the pasted element at the insert position. A second case with place 512 taken should confirm that neither the list nor the view changes.

@@ -111,7 +111,7 @@
 
 // Carries out the command on the working element, element_template[3], which most cases read or
 // fill in place. The result tells playlistmenu whether to redraw; false comes from insert_files
-// and paste when they find the list full.
+// when it finds the list full, and from paste when the list is full before anything was placed.
 bool PlaylistMenu::run(int code) {
     PlaylistTables& s = pl_.tables();
     playout_element& w = s.lists.element_template[3];
@@ -415,7 +415,8 @@
 }
 
 // Inserts the clipboard into list 1 or 2 and leaves the clipboard filled, so the same elements can
-// be pasted again. Other lists are left alone.
+// be pasted again. Other lists are left alone. When the list fills up on the way, the elements
+// placed so far stay in it, and the result is true so that the view shows them.
 bool PlaylistMenu::paste() {
     PlaylistTables& s = pl_.tables();
     const int list = s.lists.current_list;
@@ -424,17 +425,23 @@
     // At the insert position, but never past the end of the list: a list keeps no gaps.
     int p = std::clamp(s.lists.insert_position, 1, kLastPlace);
     while (p > 1 && l[static_cast<std::size_t>(p - 1)].kind == element_kind::empty) --p;
+    // The elements are written straight into the list, so the view knows nothing of them until the
+    // redraw that follows a true result.
+    bool placed = false;
     // Going from the last slot to the first, with every element inserted at the same p, keeps the
     // order: for A, B at place 5, B goes in first, then A pushes it to 6.
     for (int slot = kLastPlace; slot >= 0; --slot) {
         const playout_element& e = s.lists.object_clipboard[static_cast<std::size_t>(slot)];
         if (e.kind == element_kind::empty) continue;
-        if (pl_.list_is_full()) return false;
+        // Full before the first element: the list is unchanged and needs no redraw. Full later on:
+        // the places have already moved, and the rows must follow them.
+        if (pl_.list_is_full()) return placed;
         // Moves the places from p on up by one, from the top down, with the spare place taking
         // what was in the one below it.
         for (int i = kSparePlace; i > p; --i)
             l[static_cast<std::size_t>(i)] = l[static_cast<std::size_t>(i - 1)];
         l[static_cast<std::size_t>(p)] = e;
+        placed = true;
         if (list == 1) {
             s.lists.edit_list_changed = -1;
         } else {
